The stronger-digest signing test looks only at the signature method. A document signed with RSA-SHA256 or RSA-SHA512 over a SHA-1 DigestValue would still pass. The test should also confirm that the document's own digest uses the chosen strength, since the signature protects the document only through that digest.

ResumosMaisFortesVerificam signs the CT-e fixture once with dgstSHA256 and once with dgstSHA512. It then searches the text for the matching rsa-sha256 or rsa-sha512 fragment and asks xmlsec1 to verify the result. An XML signature names two algorithms, though: the SignatureMethod, which covers SignedInfo, and the DigestMethod, which covers the referenced element. The test reads only the first. xmlsec1 does not close the gap, because it recomputes the digest with whatever algorithm the document declares.

Suppose the signer wrote xmldsig-more#rsa-sha256 but left the digest at SHA-1. The present checks find the fragment, the signature is consistent, and the test passes. With the new checks, the search for xmlenc#sha256 fails, and the DigestValue has 28 base64 characters where 44 are expected. A correct SHA-256 document has 32 digest bytes, which give 44 characters with padding. A correct SHA-512 document has 64 bytes, which give 88.

I check both the DigestMethod fragment and the length because they fail for different reasons: one shows what the document declares, the other shows what was actually computed. The length comes through LerAssinatura, whose header says it returns the DigestValue of the first signature. The present code picks the expected fragment with a conditional on digest, and two more expectations per digest would mean two more conditionals. A small table with one row per digest keeps the values that belong together side by side, and structured bindings let the assignment to ssl.digest stay as it is. Since both rows share the same assertions, I also add a SCOPED_TRACE with the signature method, so a failure says which row it came from.

The signature template's header describes the option as a stronger pair, RSA-SHA1 with SHA-1 being the default, so these expectations restate what the signer already promises and need no production change. The xmlsec1 verification stays in the loop, because neither a name nor a length proves that the digest is right. I leave schema validation out, since the shipped schemas probably fix the SHA-1 algorithms.

@@ -117,16 +117,28 @@
 }
 
 TEST(AssinarXml, ResumosMaisFortesVerificam) {
-    for (const SSLDgst digest : {SSLDgst::dgstSHA256, SSLDgst::dgstSHA512}) {
+    // The signature and the digest name their algorithms separately, and xmlsec1 would also verify
+    // a strong signature over a SHA-1 digest, so each row states both.
+    const struct {
+        SSLDgst digest;
+        std::string metodoAssinatura;
+        std::string metodoResumo;
+        std::size_t tamanhoResumo;  // base64 characters of DigestValue, padding included
+    } casos[] = {
+        {SSLDgst::dgstSHA256, "xmldsig-more#rsa-sha256", "xmlenc#sha256", 44},
+        {SSLDgst::dgstSHA512, "xmldsig-more#rsa-sha512", "xmlenc#sha512", 88},
+    };
+    for (const auto& [digest, metodoAssinatura, metodoResumo, tamanhoResumo] : casos) {
+        SCOPED_TRACE(metodoAssinatura);
         auto dono = sslDaEmpresa();
         DFeSSL& ssl = *dono;
         // Must be set before Assinar, since the choice decides the algorithm URI written into the
         // signature.
         ssl.digest = digest;
         const std::string assinado = ssl.Assinar(fixture("cte_rodoviario.xml"), "CTe");
-        EXPECT_NE(assinado.find(digest == SSLDgst::dgstSHA256 ? "xmldsig-more#rsa-sha256"
-                                                              : "xmldsig-more#rsa-sha512"),
-                  std::string::npos);
+        EXPECT_NE(assinado.find(metodoAssinatura), std::string::npos);
+        EXPECT_NE(assinado.find(metodoResumo), std::string::npos);
+        EXPECT_EQ(LerAssinatura(assinado).DigestValue.size(), tamanhoResumo);
         EXPECT_TRUE(verificaComXmlsec1(assinado, "infCte"));
     }
 }
